Drawing one graduation of a parallel scale is hard to follow. A single loop body stores the value, places the graduation, strokes the tick and writes the labels. Some layout rules are also bare numbers or stated twice. A label's row repeats the tick's sum with a 10 in place of the frame's top, the common caption's height is a bare −2, and the scale's own caption is looked up in two places. Separate these steps and state each of those rules once, so that the layout can be changed safely. Charts must come out exactly as today, including the order of canvas calls.

The loop body in drawGraduations carries several jobs at once. After the value is read back as v, it computes the position p, rounds it to rp, derives x and row, strokes the tick, marks the graduation, writes the labels and finally marks that a label exists. Each part is short, but the variables p, rp, x and row stay live across the parts that need them, so a reader has to check which ones still matter further down.

The reason rp survives so long is the label row. The tick's row is yBase plus kFrameTop plus rp, while the label's row is yBase plus 10 plus rp. The 10 has no explanation at that point. It is really kFrameTop, which is 18, less the 8 pixels by which a label stands above its tick. If someone moves the frame's top, the ticks follow and the labels do not, and nothing in the loop warns about that.

The same kind of number sits in captionAbove, which returns a dy of −2. The intent is a caption 20 pixels above its position, and −2 is 18 minus 20. The comment there explains why −2 is higher than it looks, but it leaves the reader to do the subtraction. Writing the distance as a named constant and subtracting it from kFrameTop states the intent directly and keeps the caption tied to the frame.

The third repetition is the scale's own caption. drawGraduations passes ctx.chart.relation.rule(scale.role).caption to markScale, and drawCaptions looks up the same expression when a Caption has an empty text. These two should always agree, because one is the name under which the scale is marked and the other is the name that is drawn. A small ownCaption helper returning a std::string_view serves both. The drawing side still needs a std::string for textOut, so the conversion stays there.

For the loop I want two helpers, drawTick and drawLabels, each taking the canvas, the scale, v, x and row. The storing of the counter and the value stays in the loop, because the shared working variables are what the loop is there to advance, and the comment about reading the value back belongs beside that store. I considered a small struct holding the value and its pixel place, but with only two helpers using it, three plain parameters are easier to read.

The row itself needs no new arithmetic. rowOf already returns yBase plus kFrameTop plus the rounded position, which is exactly the sum that the loop spells out by hand, so the loop can call it. The charts in the z family already place their points with rowOf, so I leave its definition alone. The label's top then becomes row minus kLabelRise, and rp disappears from the loop.

Here are some values. With yBase at 100 and a position that rounds to 40, the present code gives a tick row of 100 + 18 + 40 = 158 and a label row of 100 + 10 + 40 = 150. The new code gives 158 from rowOf and 158 − 8 = 150 for the label. For a caption from captionAbove at the same position, the present dy of −2 gives 138, and kFrameTop − kCaptionRise is also −2, so the caption stays at 138.

Deriving the label row from the tick row could differ at the edge of the integer range if the arithmetic saturated or trapped, but wrapAdd and wrapSub wrap around in 32 bits. Take yBase at 2147483635 and a rounded position of 0. The present label row is 2147483645. The tick row wraps to −2147483643, and subtracting 8 wraps back to 2147483645. The two forms therefore agree even where the intermediate sum overflows, provided that I use wrapSub and not a plain minus.

The order of evaluation needs more care than the arithmetic. roundToPixel can end the chart with a message that quotes the value, and linePixel rounds too. Today the position is rounded before the line's offset, so if both were bad, the position's message would be the one raised. I therefore compute row before x and leave a comment saying so, since the natural instinct is to write x first.

The same holds inside the tick. moveTo happens before scale.tick(v) is called, so a tick callback that fails leaves the pen move already made on the canvas. If drawTick received a finished Tick as a parameter, the callback would run before moveTo, and that sequence would change. So drawTick takes the scale and calls the callback itself after moveTo. Likewise, drawLabels calls scale.labels(v) itself, after markGraduation has received the reading. The second stroke must still continue from the end of the first without a moveTo, and markLabel must still be called once per graduation, and only when there is at least one label.

Charts that build their own Caption, such as the one passing −30 and −22, are untouched, because dy keeps its meaning as a distance from yBase without the frame's top. Only the common caption spells its dy differently. An empty range still marks the scale and returns before any variable is stored, since the markScale call stays ahead of that check and the loop stays behind it.

A test should pin down the full sequence of canvas calls for a small scale on a recording canvas: one graduation with a continued tick and two labels, one with a plain tick and no labels. It should check the pixel rows, the single markLabel, and that the pen is not moved between the two strokes. A second case with yBase near the top of the 32-bit range fixes the wrapped label row. A third, where the position and the line offset both fail to round, fixes which message comes first. Tests that compare drawn charts should pass unchanged.

@@ -11,6 +11,7 @@
 #include "drawing/prologue.h"
 #include "drawing/round_to_pixel.h"
 
+#include <string_view>
 #include <utility>
 
 namespace nomogram {
@@ -28,6 +29,16 @@
     return slotsOf(scale.role).line;
 }
 
+// How far the top of a label's text lies above the row of its tick.
+constexpr std::int32_t kLabelRise = 8;
+// How far the top of the common caption lies above the row of its position.
+constexpr std::int32_t kCaptionRise = 20;
+
+// The caption the scale is marked with, and drawn with where a Caption brings no text of its own.
+std::string_view ownCaption(const ChartContext& ctx, const ParallelScale& scale) {
+    return ctx.chart.relation.rule(scale.role).caption;
+}
+
 } // namespace
 
 float W::*valueSlot(const ParallelScale& scale) {
@@ -42,9 +53,40 @@
     return wrapAdd(wrapAdd(ctx.vars.yBase, kFrameTop), roundToPixel(position));
 }
 
+namespace {
+
+// The tick of the value v, leftwards from (x, row) on the line. The pen is put on the line before
+// the scale is asked for the tick.
+void drawTick(Canvas& canvas, const ParallelScale& scale, float v, std::int32_t x,
+              std::int32_t row) {
+    canvas.moveTo(x, row);
+    const Tick tick = scale.tick(v);
+    canvas.lineTo(wrapSub(x, tick.length), row);
+    // There is no moveTo in between: the second stroke goes on from the end of the first.
+    if (tick.continuedTo != 0) {
+        canvas.lineTo(wrapSub(x, tick.continuedTo), row);
+    }
+}
+
+// The labels of the value v, if it has any, beside its tick at (x, row).
+void drawLabels(Canvas& canvas, const ParallelScale& scale, float v, std::int32_t x,
+                std::int32_t row) {
+    const std::vector<Label> labels = scale.labels(v);
+    const std::int32_t top = wrapSub(row, kLabelRise);
+    for (const Label& label : labels) {
+        canvas.textOut(wrapSub(x, label.offset), top, label.text);
+    }
+    // Marked once per graduation, even where it carries two labels.
+    if (!labels.empty()) {
+        canvas.markLabel(scale.role);
+    }
+}
+
+} // namespace
+
 void drawGraduations(ChartContext& ctx, const ParallelScale& scale) {
     WorkingVariables& vars = ctx.vars;
-    ctx.canvas.markScale(scale.role, ctx.chart.relation.rule(scale.role).caption);
+    ctx.canvas.markScale(scale.role, ownCaption(ctx, scale));
     // An empty range is still marked as a scale, but leaves the counter and value variables as
     // they were.
     if (scale.first > scale.last) {
@@ -58,27 +100,12 @@
         // Read back after storing, so that position, tick and labels all work from the same
         // single-precision value.
         const float v = vars.*valueSlot(scale);
-        const float p = scale.position(ctx, v);
-        const std::int32_t rp = roundToPixel(p);
+        // The row comes before x: where neither can be rounded, the position's message is shown.
+        const std::int32_t row = rowOf(ctx, scale.position(ctx, v));
         const std::int32_t x = linePixel(vars.*lineSlot(scale));
-        const std::int32_t row = wrapAdd(wrapAdd(vars.yBase, kFrameTop), rp);
-        ctx.canvas.moveTo(x, row);
-        const Tick tick = scale.tick(v);
-        ctx.canvas.lineTo(wrapSub(x, tick.length), row);
-        // There is no moveTo in between: the second stroke goes on from the end of the first.
-        if (tick.continuedTo != 0) {
-            ctx.canvas.lineTo(wrapSub(x, tick.continuedTo), row);
-        }
+        drawTick(ctx.canvas, scale, v, x, row);
         ctx.canvas.markGraduation(scale.role, scale.reading(v), x, row);
-        const std::vector<Label> labels = scale.labels(v);
-        for (const Label& label : labels) {
-            ctx.canvas.textOut(wrapSub(x, label.offset), wrapAdd(wrapAdd(vars.yBase, 10), rp),
-                               label.text);
-        }
-        // Marked once per graduation, even where it carries two labels.
-        if (!labels.empty()) {
-            ctx.canvas.markLabel(scale.role);
-        }
+        drawLabels(ctx.canvas, scale, v, x, row);
         if (counter == scale.last) {
             break;
         }
@@ -94,9 +121,8 @@
 void drawCaptions(ChartContext& ctx, const ParallelScale& scale) {
     for (const Caption& caption : scale.captions) {
         const std::int32_t rp = roundToPixel(scale.captionAt(ctx));
-        const std::string text = caption.text.empty()
-                                     ? std::string(ctx.chart.relation.rule(scale.role).caption)
-                                     : caption.text;
+        const std::string text =
+            caption.text.empty() ? std::string(ownCaption(ctx, scale)) : caption.text;
         ctx.canvas.textOut(wrapAdd(linePixel(ctx.vars.*lineSlot(scale)), caption.dx),
                            wrapAdd(wrapAdd(ctx.vars.yBase, caption.dy), rp), text);
     }
@@ -109,9 +135,9 @@
 }
 
 Caption captionAbove(std::string text) {
-    // drawCaptions adds dy to yBase without the frame's top that rowOf includes, so −2 already
-    // lies well above the tick's row.
-    return Caption{0, -2, std::move(text)};
+    // drawCaptions adds dy to yBase without the frame's top that rowOf includes, so dy brings the
+    // frame's top itself and takes the rise from there.
+    return Caption{0, kFrameTop - kCaptionRise, std::move(text)};
 }
 
 } // namespace nomogram
